The Parquet writer fuzz target hands over all its rows in one batch, never asks for the deleted-record column, and marks every record as not deleted. The export can do otherwise on all three counts, so a fault there goes unnoticed. Let the fuzz input choose how many rows go in a batch and whether the table has the deleted-record column, with a flag for each row when it does. The file must come out byte for byte the same however the rows are batched. Inputs whose column-count byte is below 8 must keep their meaning.

This fuzz target drives the Parquet writer through ParquetRows, the class the export uses. Its value depends on reaching the states the export can reach. Today writeFile builds a vector of zeros called deleted, passes it with all values and all records in a single rows.rows call, and closes the writer. Whatever the fuzzer invents, ParquetRows sees one batch per file and no deleted record.

There are two gaps here. RowTarget has a deletedColumn member, the name of a last boolean column, and an empty name means there is no such column. The entry point never sets it, so the code that adds the column to the schema and supplies its value for each row never runs here. The second gap is batching: RowSink is documented as receiving batches in record order, so several calls to rows on one ParquetRows object are the normal case for a real table, and this target makes only one.

The input has to carry the new choices, and where they go matters because saved inputs may exist. The options byte is fully used: its highest bit controls pageIndex and the bits below it are taken as well. The column-count byte is not. Only its value modulo 8 matters, which is its lowest three bits, so five bits are read and thrown away. I use bit 3 for the deleted-record column and bits 4 to 7 for the number of rows in a batch, where 0 means one batch with everything.

This is better than a new byte at the front, which would shift the meaning of every saved input. A byte below 8 has all five bits clear, so it gives the same columns, no deleted-record column and one batch, exactly as now. A saved input with a larger byte does change meaning. I accept that, because it is the price of using bits that were ignored, and such inputs become seeds for the new paths.

The flag itself needs a value for each row. I read one more byte after each row's values, but only when the table has the deleted-record column, and its lowest bit is the flag. Reading it in every case would break the promise for small bytes. Without the column I push 0, which matches the zeros used today. The input loop still ends, since each row consumes at least the tag byte of its first value.

Take the byte 0x02. Today it gives 1 + 2 % 8, so three columns, and all rows go in one batch with zero flags. With the new reading it still gives three columns, the batch size is 0, deletedColumn stays empty, and the result is the same. Now take 0x2A, which is 42. Today it also gives three columns and the rest is lost. With the new reading, bit 3 is set, so the table gets a fourth column for the flag, and 42 >> 4 is 2, so rows go two at a time. Five rows then arrive as batches of 2, 2 and 1, with the value spans starting at 0, 6 and 12.

The slicing goes into a small function, handOver, that works on any RowSink. It uses subspan on the three vectors, so no value is copied. One case needs care: an input with no rows. Today ParquetRows still receives one empty batch, and I want to keep that, so the loop is a do-while. With a count of 0 it hands over zero rows once and stops. With a batch size of 0 and some rows, the step equals the count, so the loop also runs once and cannot spin.

Running the new paths finds crashes, but batching also offers a real invariant. The writer is documented as working row by row and cutting row groups by size, and ParquetRows holds only references to the writer, the target and the problem list. Batch boundaries therefore should leave no trace in the file. So writeFile returns the bytes it produced, and when the input asks for batches the same rows are written a second time in one batch and the two strings are compared. A difference traps.

I considered comparing only row counts, which is cheaper, but rowsWritten is already checked against the number of records and would miss a value or flag taken from the wrong place in a batch. The comparison costs a second write, only for inputs that ask for batches. Fuzz inputs are small, so that is acceptable. It also relies on compression giving the same output for the same input and level. No compressor is shared through the options here, so each writer makes its own and starts fresh.

The order of the two writes matters. If the whole-table write came first, a null in a required column would raise RequiredValueMissing there, and the batched write with required columns would never meet it. I therefore write the batched file first. With batches of two and a null in a required column of the fourth row, the exception now comes out of the second rows call, after the first batch has gone through. That is what a long table does in the export, and today's single batch cannot show it.

The fallback keeps its shape. The catch block writes the same rows again with keepRequired false, and that attempt must succeed, now for both ways of batching. The flag column is no obstacle there, because a flag is supplied for every row and is never null, so it does not matter that this column is the one the relaxed schema does not make optional.

I also want a direct check that the column arrives where it should. When deletedColumn is set, the last entry of writer.columns() must carry that name and have the Boolean meaning, which is what RowTarget and ParquetRows both promise. I do not check the number of columns or anything about the others, since that is a different question. The name "deleted" cannot collide with the generated names, which are all "c" followed by an index.

Values, record numbers and flags now travel together through three functions, so I group them in a struct instead of lengthening each parameter list. The header comment describes the input layout byte by byte and would become false, so it has to describe the shared byte and the flag after each row. Useful seeds to keep would be an input with no rows but a batch size set, one whose row count is not a multiple of the batch size, and one with a required null beyond the first batch.

@@ -1,10 +1,14 @@
 // Feeds arbitrary columns and values to the Parquet writer through the export's join
 // (ParquetRows), with small row groups, pages and dictionaries so that every cut is taken, and
-// checks the file's frame. A null in a required column is answered as the export does: the same
-// rows again with every column optional, which must then go through.
+// checks the file's frame. The input may ask for the rows in batches and for the deleted-record
+// flag as a last column; how the rows are batched must not change a byte of the file. A null in
+// a required column is answered as the export does: the same rows again with every column
+// optional, which must then go through.
 //
-// Input: an options byte, a column-count byte, three bytes per column (kind, flags, digits),
-// then values column by column, row by row, each after a tag byte (a multiple of 4: null).
+// Input: an options byte, a shape byte (bits 0-2: columns less one; bit 3: the deleted-record
+// column; bits 4-7: rows in a batch, 0 for all in one), three bytes per column (kind, flags,
+// digits), then values column by column, row by row, each after a tag byte (a multiple of 4:
+// null). With the deleted-record column, a byte follows each row's values (odd: deleted).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -78,17 +82,47 @@
     return value;
 }
 
-void writeFile(const RowTarget& target, const std::vector<FieldValue>& values,
-               const std::vector<std::uint64_t>& records, const ParquetWriterOptions& options,
-               bool keepRequired) {
+// The table's rows: the values row by row, and each row's record number and deleted flag.
+struct TableRows {
+    std::vector<FieldValue> values;
+    std::vector<std::uint64_t> records;
+    std::vector<std::uint8_t> deleted;
+};
+
+// Hands the rows to sink in batches of batchRows (0: all in one). A table without rows is still
+// one empty batch.
+void handOver(const TableRows& table, std::size_t columnCount, std::size_t batchRows,
+              RowSink& sink) {
+    const std::size_t count = table.records.size();
+    const std::size_t step = batchRows == 0 ? count : batchRows;
+    std::size_t first = 0;
+    do {
+        const std::size_t size = std::min(step, count - first);
+        sink.rows({columnCount,
+                   std::span(table.values).subspan(first * columnCount, size * columnCount),
+                   std::span(table.records).subspan(first, size),
+                   std::span(table.deleted).subspan(first, size)});
+        first += size;
+    } while (first < count);
+}
+
+// The bytes of the file written, its frame checked.
+std::string writeFile(const RowTarget& target, const TableRows& table,
+                      const ParquetWriterOptions& options, std::size_t batchRows,
+                      bool keepRequired) {
     MemorySink sink;
     ParquetFileWriter writer(sink, parquetColumns(target, keepRequired), options);
     ProblemList lost;
     ParquetRows rows(writer, target, lost);
-    const std::vector<std::uint8_t> deleted(records.size(), 0);
-    rows.rows({target.values.size(), values, records, deleted});
+    // The deleted-record flag, when asked for, is the last column and a boolean.
+    if (!target.deletedColumn.empty() &&
+        (writer.columns().back().name != target.deletedColumn ||
+         writer.columns().back().meaning != ColumnMeaning::Boolean)) {
+        __builtin_trap();
+    }
+    handOver(table, target.values.size(), batchRows, rows);
     writer.close();
-    if (writer.rowsWritten() != static_cast<std::int64_t>(records.size())) {
+    if (writer.rowsWritten() != static_cast<std::int64_t>(table.records.size())) {
         __builtin_trap();
     }
     // The frame: magic, footer, its length, magic; the footer inside the file.
@@ -100,6 +134,17 @@
     std::uint32_t footer = 0;
     std::memcpy(&footer, file.data() + file.size() - 8, sizeof footer);
     if (footer == 0 || footer > file.size() - 12) {
+        __builtin_trap();
+    }
+    return file;
+}
+
+// Writes the rows in batches, then all in one: the files must be the same. The batches go first,
+// so that a null in a required column is met in whichever batch holds it.
+void writeBatched(const RowTarget& target, const TableRows& table,
+                  const ParquetWriterOptions& options, std::size_t batchRows, bool keepRequired) {
+    const std::string file = writeFile(target, table, options, batchRows, keepRequired);
+    if (batchRows != 0 && writeFile(target, table, options, 0, keepRequired) != file) {
         __builtin_trap();
     }
 }
@@ -118,7 +163,12 @@
     options.pageIndex = (choices & 0x80) == 0;
 
     RowTarget target;
-    const std::size_t columns = 1 + input.byte() % 8;
+    const std::uint8_t shape = input.byte();
+    const std::size_t columns = 1 + shape % 8;
+    const std::size_t batchRows = shape >> 4;
+    if ((shape & 8) != 0) {
+        target.deletedColumn = "deleted";
+    }
     for (std::size_t index = 0; index < columns; ++index) {
         ValueColumn column;
         column.kind = Kinds[input.byte() % Kinds.size()];
@@ -132,16 +182,22 @@
         target.values.push_back(column);
     }
 
-    std::vector<FieldValue> values;
-    std::vector<std::uint64_t> records;
+    TableRows table;
     while (!input.empty()) {
-        for (const ValueColumn& column : target.values) values.push_back(valueOf(column.kind, input));
-        records.push_back(records.size() + 1);
+        for (const ValueColumn& column : target.values) {
+            table.values.push_back(valueOf(column.kind, input));
+        }
+        table.records.push_back(table.records.size() + 1);
+        std::uint8_t deleted = 0;
+        if (!target.deletedColumn.empty()) {
+            deleted = input.byte() & 1;
+        }
+        table.deleted.push_back(deleted);
     }
     try {
-        writeFile(target, values, records, options, true);
+        writeBatched(target, table, options, batchRows, true);
     } catch (const RequiredValueMissing&) {
-        writeFile(target, values, records, options, false);
+        writeBatched(target, table, options, batchRows, false);
     }
     return 0;
 }
